The firmware updater always probes the port for the reader's rate and protocol, and it always waits 150 ms for an answer. On a slow network port 150 ms can be too short, and someone who already knows the link settings cannot skip the probe.

Please accept options after KEYFILE: `--ascii RATE` or `--binary RATE` to open the port at that rate and protocol without probing, and `--timeout MS`, from 1 to 60000. An unknown option, a missing value or an unsupported rate should give the usage text. Also print the rate and protocol in use once the reader is open. Plain three-argument calls should open the reader as they do today.

The program takes exactly three arguments: `argc != 4` sends anything else to the usage text and exit code 2. Everything about the link is then fixed in the code. `RDR_SetCommTimeout(NULL, 150)` sets the default time-out for channels opened later, and `RDR_OpenSingle` is called with `RDR_COMM_PROBE_QUERY` and a null config, so the library searches through rates and both protocols. The user can choose the port but not how to talk to it.

That is awkward in two situations. The library accepts port names such as `rfc2217://HOST:PORT`, where each answer also has to cross a network, and 150 ms is half the library's own default of 300 ms. A reader that answers a little late then looks like no reader at all. The other situation is a user who knows the reader's settings: the probe still tries combinations that cannot be right, and nothing on the command line can prevent it.

The library already supports what is needed. `RDR_COMM_FIXED` makes the open call use the rate and protocol in a `ReaderConfig`, and that config is read only when both probe bits are clear. So I can keep one `RDR_OpenSingle` call, pass it the flags and the address of a config in every case, and let the flags decide whether the config counts. When the probe flag stays set, the zeroed config is ignored, just as the null pointer is today.

I put the options after KEYFILE rather than before PORT. The first three arguments keep their positions, so `argv[1]` and `argv[2]` mean what they mean now, and a file or port whose name starts with a dash still works as a positional argument. Each option takes exactly one value, which lets the parser walk the remaining arguments in pairs. I also combine protocol and rate in a single option instead of having one option for each. A fixed open needs both values, and `--binary 115200` cannot leave half of them unset, whereas two separate options would need a rule for the case where only one is given.

The defaults sit in the initialiser of a small `Link` struct: the probe flag, 150 ms and an empty config. With three arguments, `ParseLink` receives a count of 0, its loop does not run, and it returns 1. The open call then gets `RDR_COMM_PROBE_QUERY` and 150 ms, as before. The short-circuit in `argc < 4 || !ParseLink(...)` matters as well, because `argv + 4` must not be formed when there are fewer than four entries.

Take the arguments `COM3 fw.bin key.txt --binary 115200`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new parsing, the count is 2, `flags` becomes `RDR_COMM_FIXED`, `protocol` becomes `RDR_PROTOCOL_BINARY`, `baudRate` becomes 115200 and the time-out stays at 150. If `--timeout 500` follows, the count is 4 and only the time-out changes, to 500. When an option is repeated, or `--ascii` and `--binary` are both given, the last one wins, which is the usual command-line behaviour and needs no extra code.

Bad values have to be refused before the port is touched. For a channel that is already open, the library documents that an unsupported rate becomes 9600, and the open call may well do the same. A typing error such as `--ascii 14400` could then silently open at a different rate, so I check the value against the eight rates that `ReaderConfig` documents. `ParseNumber` returns 0 for anything that is not wholly a decimal number in range: `500x` stops at the `x`, an empty value gives 0, and 60001 exceeds the time-out limit. Because 0 is neither a valid time-out nor a listed rate, one return value covers all these failures. Checking here also means that a mistaken option ends the program before the image is opened.

The 60000 ms ceiling is my own choice rather than a library limit. A minute is far more than a serial or network round trip should need, and the limit catches a value with a few digits too many. I apply the time-out through the same call as today, before the open, because the default is read by channels opened afterwards. Whether each firmware chunk waits by this time-out or by one of its own is up to the library and still has to be checked, so the header comment only promises a wait for an answer.

Fixed settings are easier to use when the program says which ones work. After a successful open I read `RDR_GetReaderConfig` and print the rate and protocol. A user can let the first run probe and then pass those two values on later runs. This adds one line to standard output ahead of the progress bar, for three-argument calls too, and it is the only difference such calls show. On a raw `socket://` port the printed rate is nominal, since the rate set here changes nothing at the remote end.

Most of this can be tested without a reader. A test should pin down that a lone `--timeout`, `--timeout 0`, `--timeout 60001`, `--ascii 14400` and an unknown option all return 2 with the usage text. With a simulated reader, it should check that three arguments still probe with 150 ms, and that `--binary 115200` opens at exactly that setting and prints it.

@@ -2,12 +2,57 @@
  * (RDR_LoadFirmware), then sent chunk by chunk (RDR_UpdateFirmware) with a progress bar.
  * The image's key comes from a file (32 hex digits).
  *
- *   firmware_update PORT IMAGE KEYFILE
+ *   firmware_update PORT IMAGE KEYFILE [--ascii RATE | --binary RATE] [--timeout MS]
+ *
+ * Without --ascii or --binary the rate and protocol are probed. --timeout is the wait for
+ * an answer, 1 to 60000 ms (150 when not given); a slow network port may need more.
  */
 #include <rdr/rdr.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How the reader is reached; config counts only when flags is RDR_COMM_FIXED. */
+typedef struct Link {
+  int32_t flags;
+  int32_t timeout;
+  ReaderConfig config;
+} Link;
+
+/* The decimal number in text when it lies in 1..max, else 0. */
+static int32_t ParseNumber(const char* text, int32_t max) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == 0 && value >= 1 && value <= max ? (int32_t)value : 0;
+}
+
+static int IsSupportedRate(int32_t rate) {
+  static const int32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 968571};
+  for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
+    if (rates[i] == rate) return 1;
+  }
+  return 0;
+}
+
+/* Reads the "--option VALUE" pairs; 0 when one is unknown, incomplete or out of range. */
+static int ParseLink(int count, char** args, Link* link) {
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return 0;
+    const int binary = strcmp(args[i], "--binary") == 0;
+    if (binary || strcmp(args[i], "--ascii") == 0) {
+      link->flags = RDR_COMM_FIXED;
+      link->config.protocol = binary ? RDR_PROTOCOL_BINARY : RDR_PROTOCOL_ASCII;
+      link->config.baudRate = ParseNumber(args[i + 1], 968571);
+      if (!IsSupportedRate(link->config.baudRate)) return 0;
+    } else if (strcmp(args[i], "--timeout") == 0) {
+      link->timeout = ParseNumber(args[i + 1], 60000);
+      if (link->timeout == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static int ParseKey(const char* text, uint8_t key[16]) {
   for (int i = 0; i < 16; ++i, text += 2) {
@@ -20,8 +65,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT IMAGE KEYFILE\n", argv[0]);
+  Link link = {RDR_COMM_PROBE_QUERY, 150, {0}};
+  if (argc < 4 || !ParseLink(argc - 4, argv + 4, &link)) {
+    fprintf(stderr,
+            "usage: %s PORT IMAGE KEYFILE [--ascii RATE | --binary RATE] [--timeout MS]\n",
+            argv[0]);
     return 2;
   }
   FILE* imageFile = fopen(argv[2], "rb");
@@ -48,14 +96,18 @@
     return 2;
   }
 
-  RDR_SetCommTimeout(NULL, 150);
+  RDR_SetCommTimeout(NULL, link.timeout);
   RDR_COMM comm = NULL;
   RDR_READER reader = NULL;
-  if (!RDR_OpenSingle(&comm, &reader, argv[1], RDR_COMM_PROBE_QUERY, RDR_TYPE_NONE, NULL)) {
+  if (!RDR_OpenSingle(&comm, &reader, argv[1], link.flags, RDR_TYPE_NONE, &link.config)) {
     fprintf(stderr, "no reader answered on %s\n", argv[1]);
     free(image);
     return 1;
   }
+  /* What the probe found can be given as --ascii or --binary the next time. */
+  const ReaderConfig used = RDR_GetReaderConfig(reader);
+  printf("reader opened at %d baud, %s protocol\n", used.baudRate,
+         used.protocol == RDR_PROTOCOL_BINARY ? "binary" : "ascii");
   /* The library keeps the image pointer: it stays alive until the last chunk is sent. */
   const int32_t chunks = RDR_LoadFirmware(reader, image, (int32_t)size, key, 0);
   memset(key, 0, sizeof key);
